The shapefile test that imports with sorted fields checks the second object's height at its first point only, and checks none of that object's table values. It should confirm that both objects carry their own record's height at each point and that the second one also carries its own text and numbers, so a misread row cannot pass.

The end of this test takes the flat list of numbers from objects[1].XYZ() and compares xyz[2] with 2.25. That is the height of one point of one object. The heights of objects[0] are not looked at here, and neither are the parameters T_1, R_1 and I_1 of objects[1]. That second object is the more telling one, because a null record precedes it in the file. An import that counts rows wrongly after a null record would still give the first object its right values, such as 12 for I_1.

I want the test to read heights point by point. XYZ() returns rows of four numbers, with the height third and a mark fourth, and the closing row is marked -1. Indexing into that list in the test for every row would be hard to read, so a small Heights() beside XYZ() in MadeObject is the better place for it. It skips the closing row, since that row is not a point of its own and I would rather not pin down what height it holds.

For example, suppose the figure-eight came back with the heights 2.25, 0, 0, 0, 0. The present check passes, because xyz[2] is 2.25. With the new loop, the second height is compared with 2.25 and the test fails. Likewise, if T_1 of objects[1] held the null record's text instead of "Beta", nothing at the end of this test notices today, whereas the new comparison does. A correct import gives 1.5 throughout the first object and 2.25 throughout the second, along with "Beta", 2.25 and 0 for the second object's parameters. The 0 is there because that record's whole number is blank in the table.

A loop over an empty list would pass without checking anything, so each object must first yield more than one height. I do not fix the exact number of points, because this test is about heights and rows and not about how a ring is stored. The existing check on xyz[2] stays as it is, which also keeps the first row covered whatever its mark. Only the test changes, and the import itself needs nothing.

@@ -54,6 +54,17 @@
         while (n < 256 && p->rec.value.uStr[n] != 0)
             ++n;
         return GS::UniString(p->rec.value.uStr, GS::USize(n)).ToCStr(GS::CC_UTF8);
+    }
+    // The heights of the points: the third of each row's four numbers, without
+    // the closing row marked -1.
+    std::vector<double> Heights() const
+    {
+        const std::vector<double> xyz = XYZ();
+        std::vector<double> v;
+        for (std::size_t r = 0; r + 3 < xyz.size(); r += 4)
+            if (xyz[r + 3] != -1.0)
+                v.push_back(xyz[r + 2]);
+        return v;
     }
     std::vector<double> XYZ() const
     {
@@ -224,6 +235,18 @@
     const auto xyz = objects[1].XYZ();
     ASSERT_FALSE(xyz.empty());
     EXPECT_DOUBLE_EQ(xyz[2], 2.25);  // the figure-eight's row
+    // After the null record the sorted fields still read the figure-eight's row.
+    EXPECT_EQ(objects[1].Text("T_1"), "Beta");
+    EXPECT_DOUBLE_EQ(objects[1].Number("R_1"), 2.25);
+    EXPECT_EQ(objects[1].Number("I_1"), 0);  // blank in the table
+    // Every point stands at its own record's height, not the first alone.
+    const double wanted[] = {1.5, 2.25};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto heights = objects[i].Heights();
+        ASSERT_GT(heights.size(), 1u);
+        for (double h : heights)
+            EXPECT_DOUBLE_EQ(h, wanted[i]);
+    }
 }
 
 TEST_F(ShapeObjectsTest, ExistingPartsByDescriptionAndByChosenFields)
